The window's picture goes stale whenever no frame is due. While the user drags a window edge, some systems hold up the event poll, so the old picture stays at the old size until the button is released, and the game then jumps ahead by up to 0.1 s. A paused window that is resized or uncovered is not drawn again until the game resumes. In real-time and fixed-step play, the still scene should be redrawn at the current size in both cases, and a drag redrawn this way should not count as game time. Screenshot and benchmark stepping should stay as it is.

Frame reads the sizes, polls the events, reads the sizes again, and then either returns Paused or runs and draws. Drawing therefore happens in one spot only, after the poll has returned and, except under StepPerFrame, only if the game is not paused. Two ordinary situations fall outside that spot, and in both the user looks at a picture that no longer fits the window.

The first is a poll that does not return. On Windows, for one, dragging a window's edge runs a loop of the system's own inside the message dispatch, so SDL_PollEvent comes back only when the mouse button is released. PollEvents is a plain loop around that call, so nothing after it in Frame gets a turn. If a 1280x720 window is pulled out to 1600x900 over two seconds, the present code draws nothing during those two seconds.

The second is the pause. Losing focus pauses the game, but the window may still be in full view beside another one. The paused branch sleeps for 30 ms and returns Paused, with no drawing at all. Run then simply continues with the next round. If the desktop resizes the window or uncovers it meanwhile, UpdateSizes passes on the new size, yet the picture remains whatever the system kept of the old one.

There is a side effect in the clock as well. After a held-up poll, RealSecondsSinceLastFrame measures the whole drag and clamps it to FrameCap. The two-second drag therefore becomes 0.1 s of game time, which is about six fixed steps in one go right after the button is released. The player could not act during that time, so I want to treat it like the pause, which already restarts lastCounter_ on resume.

SDL offers a way into the held-up poll: an event watch is called at the moment an event is reported, even while the system's drag loop is running. I put this into a small file-local class, RepaintWatch, which registers itself in its constructor and unregisters in its destructor. Frame keeps one alive exactly around PollEvents. The watch also remembers whether the picture went stale, which answers the paused case without any new state in NativeLoop.

A simpler idea is to draw straight from Handle when a resize or expose event arrives. That fails for the drag, because Handle only runs once SDL_PollEvent has returned. It would also depend on the order of events in the queue: an expose handled just before the focus loss would find the game still running and be forgotten. Redrawing in every paused round would avoid that bookkeeping, but it would keep the graphics card busy for a picture that rarely changes.

I also considered running whole engine frames from inside the watch, so that the game carries on during a drag. I decide against it, because the events already queued have not been handled at that point, and finished() or a pause could not stop the frame in the normal way. A still scene at the right size is enough, and Draw exists for exactly that: it draws the scene without running a frame. I pass it a deltaTime of 0, so the particle drops do not age.

The watch must not slow down an ordinary poll. A resize often reports several events in a row, and a swap for each of them could wait for vsync every time. I therefore let the watch draw only when RepaintGap, 30 ms, has passed since the poll began or since its last picture. A poll that nothing holds up normally ends well before that, so it draws nothing and the regular frame follows. If the last event of a drag falls inside the gap, the picture stays marked as stale and either the next regular drawing or the paused branch takes care of it.

Two kinds of re-entry need care. SDL calls a watch on whichever thread reports the event, so the watch compares SDL_ThreadID with the thread that created it and ignores every other thread; the GL context and the loop's fields belong to that one thread. Swapping may itself report window events, so a repainting flag keeps a redraw from starting a second one inside itself. Toggling fullscreen with F11 also happens during the poll and may take longer than the gap, in which case the watch may draw in the middle of the switch. That should be harmless, but it is worth trying on each desktop.

The redraw calls UpdateSizes first, because the drag has changed the size and Handle has not yet seen the event. A caller that set onScreen can therefore hear of several sizes during one drag, where today it hears of the final one after the release. This is the one effect on callers that I expect them to notice, and it agrees with the promise that they are told whenever the size changes. A drawable with no width or height is skipped, since a minimised window has nothing to draw on.

The redraw applies only when the caller asked for drawing and the clock is not StepPerFrame. Screenshots and benchmarks use that clock and want exactly one picture per step, so the watch gets no repaint function there and merely takes notes. Because the watch then never reports a repaint, lastCounter_ is left alone too. FrameTiming is not affected either, as its start is taken after the poll and after the paused branch.

With the two-second drag under FixedSteps, the present lines feed 0.1 s into stepTime_ and run about six steps at once. Under the new lines the watch has drawn during the poll, so Frame sets lastCounter_ to the current counter, real comes out close to 0, and normally no step runs in that round. For the paused window, an expose event today leads to a sleep and nothing else. Afterwards the same round draws the scene once, shows it, sleeps for the same 30 ms and still returns Paused.

Frame calls Show itself for these redraws, which departs from the rule that the caller shows the picture. Returning a new result for it would force every caller to handle another case, whereas Paused already tells them that there is nothing for them to show. A round that goes on to run draws its own picture after any redraw, so a screenshot taken between Draw and Show still reads the right frame. Run needs no new logic, only a comment saying that a paused round has shown its own redraw.

A test can pause the loop with a focus-lost event, have an expose event reported during the next poll, and check that Frame still returns Paused and that no engine frame runs. To imitate a drag, a test could use its own event watch that sleeps past the gap and then reports a size change. It should then see onScreen called during the poll and no burst of steps afterwards. Under StepPerFrame the same sequence should give exactly one engine frame per call. The real drag loop has to be tried by hand on a system that has one.

@@ -3,7 +3,9 @@
  * time into engine frames by the chosen clock and draws the result into the back buffer; Run
  * repeats this and, after checking for a screenshot or the end, calls Show to swap it in. The
  * sizes, the pause flag, the last counter reading and the unspent step time carry over between
- * frames. A screenshot has to come after Draw and before Show.
+ * frames. A screenshot has to come after Draw and before Show. When no frame is due, because the
+ * system holds up the event poll during a drag or because the game is paused, Frame itself draws
+ * and shows the scene as it stands once the window's picture has gone stale.
  */
 #include "platform/native/NativeLoop.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace discturf::platform {
 
@@ -27,12 +31,79 @@
 double MicrosBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
+
+// Shortest time from the start of an event poll, or from the last picture drawn inside it, to the
+// next such picture. A poll that nothing holds up is normally over before that and draws none.
+constexpr std::chrono::milliseconds RepaintGap{30};
+
+// Watches the window's events while they are polled. On some systems SDL_PollEvent does not return
+// while the user drags a window edge, but SDL still calls its event watches, so the picture can be
+// kept up to date from there.
+class RepaintWatch {
+public:
+    /// Without a repaint function the watch only notes that the picture went stale.
+    explicit RepaintWatch(std::function<void()> repaint)
+        : repaint_(std::move(repaint)), thread_(SDL_ThreadID()),
+          lastPicture_(std::chrono::steady_clock::now()) {
+        SDL_AddEventWatch(&RepaintWatch::OnEvent, this);
+    }
+    ~RepaintWatch() { SDL_DelEventWatch(&RepaintWatch::OnEvent, this); }
+    RepaintWatch(const RepaintWatch&) = delete;
+    RepaintWatch& operator=(const RepaintWatch&) = delete;
+
+    /// The window was resized or uncovered and has not been repainted since.
+    bool stale() const { return stale_; }
+    /// The poll was held up for so long that the watch repainted the window.
+    bool repainted() const { return repainted_; }
+
+private:
+    static int SDLCALL OnEvent(void* watch, SDL_Event* e) {
+        static_cast<RepaintWatch*>(watch)->Look(*e);
+        return 0; // SDL ignores what a watch returns
+    }
+
+    static bool SpoilsPicture(const SDL_Event& e) {
+        if (e.type != SDL_WINDOWEVENT) return false;
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Look(const SDL_Event& e) {
+        // SDL calls a watch on the thread that reports the event. Only the loop's own thread has
+        // the GL context and may touch the fields below.
+        if (SDL_ThreadID() != thread_ || !SpoilsPicture(e)) return;
+        stale_ = true;
+        // Showing a picture may report events too; they must not start another repaint inside it.
+        if (!repaint_ || repainting_) return;
+        if (std::chrono::steady_clock::now() - lastPicture_ < RepaintGap) return;
+        repainting_ = true;
+        repaint_();
+        repainting_ = false;
+        lastPicture_ = std::chrono::steady_clock::now();
+        stale_ = false;
+        repainted_ = true;
+    }
+
+    std::function<void()> repaint_;
+    SDL_threadID thread_;
+    std::chrono::steady_clock::time_point lastPicture_;
+    bool stale_ = false;
+    bool repainting_ = false;
+    bool repainted_ = false;
+};
 } // namespace
 
 NativeLoop::NativeLoop(NativeWindow& window, engine::Runtime& runtime, render::GlRenderer& renderer)
     : window_(window), runtime_(runtime), renderer_(renderer) {}
 
-// Cheap enough for every frame: SDL answers from what it knows. Only a change is passed on.
+// Cheap enough for every frame: SDL answers from what it knows. Only a change is passed on. During
+// a drag this also runs from inside the event poll, so one drag can pass on several sizes.
 void NativeLoop::UpdateSizes() {
     // The stored sizes begin at 0, so the first call with a real window counts as a change and
     // reports the starting size.
@@ -92,6 +163,8 @@
     return true;
 }
 
+// May take as long as the user drags the window: some systems return from SDL_PollEvent only after
+// the mouse button is released. Frame keeps a RepaintWatch alive around this call for that reason.
 bool NativeLoop::PollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -104,7 +177,8 @@
     const float real =
         static_cast<float>(now - lastCounter_) / static_cast<float>(SDL_GetPerformanceFrequency());
     lastCounter_ = now;
-    // A 0.5 s stall counts as 0.1 s, which is about six fixed steps at most.
+    // A 0.5 s stall counts as 0.1 s, which is about six fixed steps at most. A drag during which
+    // the window was repainted does not count at all: Frame restarts the clock after it.
     return std::clamp(real, 0.0f, FrameCap);
 }
 
@@ -122,12 +196,32 @@
         lastCounter_ = SDL_GetPerformanceCounter();
         started_ = true;
     }
+    // Draws the scene as it stands at the window's present size and shows it at once.
+    const auto redrawStill = [this] {
+        UpdateSizes();
+        if (drawableWidth_ <= 0 || drawableHeight_ <= 0) return; // nothing to draw on
+        Draw(0.0f);
+        Show();
+    };
+    // One step per frame means one picture per step too, so screenshots and benchmarks get no
+    // pictures in between.
+    const bool mayRedraw = draw && clock != GameClock::StepPerFrame;
+    bool stale = false;
     // Sizes are read before the events so that positions map correctly, and again after them
     // because an event such as F11 may have changed the window.
     UpdateSizes();
-    if (!PollEvents()) return FrameResult::Quit;
+    {
+        RepaintWatch watch(mayRedraw ? std::function<void()>(redrawStill) : std::function<void()>());
+        if (!PollEvents()) return FrameResult::Quit;
+        stale = watch.stale();
+        // The scene stood still during the drag, so the game goes on from there without a jump.
+        if (watch.repainted()) lastCounter_ = SDL_GetPerformanceCounter();
+    }
     UpdateSizes();
     if (paused_ && clock != GameClock::StepPerFrame) {
+        // A window without focus can still be in view, and no frame will renew its picture until
+        // the game resumes.
+        if (stale && mayRedraw) redrawStill();
         // Sleeps between polls so that a paused game does not keep a processor core busy.
         SDL_Delay(30);
         return FrameResult::Paused;
@@ -165,6 +259,7 @@
     return FrameResult::Ran;
 }
 
+// With a deltaTime of 0 the particle drops do not age, so a still scene can be drawn again at will.
 void NativeLoop::Draw(float deltaTime) {
     viewBuilder_.Fill(view_, deltaTime);
     if (overlayText)
@@ -177,6 +272,7 @@
     return platform::SaveScreenshot(path, drawableWidth_, drawableHeight_, error);
 }
 
+// The caller shows the frames that ran; Frame calls this itself only for redraws of a still scene.
 void NativeLoop::Show() {
     window_.Swap();
 }
@@ -188,7 +284,8 @@
     for (int frame = 1;;) {
         const FrameResult result = Frame(clock);
         if (result == FrameResult::Quit) break;
-        // Paused rounds do not count towards screenshotFrames or maxFrames.
+        // Paused rounds do not count towards screenshotFrames or maxFrames. If such a round had to
+        // redraw the window, Frame has already shown the picture.
         if (result == FrameResult::Paused) continue;
         if (frame == options.screenshotFrames && !options.screenshotPath.empty()) {
             std::string error;
